The voice tests leave several behaviours of the speech fetcher and its decoder unchecked. The sound decoder is never tested directly, a cached sound is never used while the engine is down, and no test covers a sound device that fails or a text requested again after a failed fetch. The check that the audio query is passed on unchanged uses JSON so plain that a reformatted copy would also pass. Please extend the tests to cover these cases, sounds that differ between texts, and the hash of longer texts. Keep the existing checks, and leave the program itself unchanged.

The tests already follow the main path well: one text costs a query and a synthesis, and the WAV lands in the cache folder under a hashed name and is then played from there. What they miss are the edges of that path. A regression there would reach a learner as silence or as the wrong word spoken, while the tests would still pass. I want to pin those edges without touching the program, so each new expectation has to follow from what the voice header documents or from a check that already passes.

The decoder is the largest gap. The header declares `decode_sound` for bytes and `decode_sound_file` for a path, and says that both give nothing when the input is not a sound. At present the PCM fields are only examined on what `RecordingOutput` received, for one WAV of 800 frames at 8000 Hz. If the decoder always reported 8000 Hz, that check would still pass. A second WAV of 240 frames at 24000 Hz separates the two: a fixed rate would give 8000 where the new test expects 24000.

I test both entry points with the same bytes, because `Voice` probably decodes a fetched body from memory and a cached one from disk. Besides rate, channel count and length, the samples from the file have to equal the samples from memory. For the negative side I use an empty string, an HTML page and the first 30 bytes of a WAV. The fetcher has to refuse the same kinds of body, so a failure in the direct test points straight at the decoder instead of at the HTTP code.

The query check is weaker than its comment claims. It compares the synthesis body with `{"accent_phrases":[],"kana":"猫"}`, which is compact and has its keys in alphabetical order. A fetcher that parsed the JSON and wrote it out again with sorted keys and no spaces would produce exactly that text and pass. The comment says that the query goes on exactly as it came, so the input has to be one that a round trip would alter.

The new query has spaces around the colons, line breaks, keys out of alphabetical order and the number `1.50`. A compact serializer would drop the spaces and line breaks, and it would probably print `1.5`. With a byte comparison against the synthesis body, only real forwarding passes. I keep the existing comparison as well, because it also shows that the text reaches the default answer.

The letter-case test has a similar blind spot. It asks for "kana" and "Kana", checks that the two paths differ and counts two files, but it never reads either file. If both files held the same sound, the test would pass. I make the engine answer with 100 frames for the first text and 200 for the second, then compare each file with its own WAV. With a mix-up, the file for "kana" would hold 200 frames and the comparison would fail.

The cache exists so that known words keep working without the engine, and that is what a learner relies on after a restart. The present test plays the cached file while the engine is still running and infers from the request count that nothing was asked. I add a second `Voice` on the same folder with a closed address. It has to return the same path and play the sound, while a text that was never fetched still ends in false and leaves the folder with its single file.

Playback failure needs support from the test double. `RecordingOutput::play` returns true unconditionally, so the documented result of `play_sound`, whether the sound was played to its end, is only exercised for a device that works or for no device at all. I considered a second output class, but it would repeat the recording just to return another value. A `succeeds` member that defaults to true leaves existing uses as they are and lets one test switch the device from failing to working.

In that test the first `play_sound` returns false although the output did receive the sound. The fetched file must still hold the served WAV, because a broken device says nothing about the quality of the file. When the output then succeeds, the sound plays and the request count stays at 2. The test for a null output gets the same follow-up: it currently stops at the existence of the file, and now a later output plays that file without another fetch.

For engine failures, the loop shows that nothing is kept, but not that the text can be fetched afterwards. After each case I restore `ok_query` and `ok_sound` and ask for the same text again, which must now play. The successful call leaves a file behind, and the next case asserts an empty folder, so I remove that file before the loop goes on. Without this cleanup the second case would fail for a reason that has nothing to do with its own purpose.

A refused query should also end the fetch before synthesis. The existing case only sees the final false result, which a fetcher that posted the error body to synthesis and discarded the sound would also give. The new test checks that at least one request arrived and that every recorded path is `/audio_query`. I avoid an exact count there, because the property of interest is the absence of synthesis and not the number of attempts.

The unusable-folder cases can state more about the disk as well. `a-file` contains "x" before the loop, and nothing checks that it survives being passed as a cache folder. I read it back after every case, and I also check that the missing parent `none` has not been created. Creating it would make the third case succeed, so the second check mostly names the cause when the case breaks.

The hash test covers an empty input and "abc", and both fit into a single SHA-256 block after padding. Padding needs at least 9 more bytes, so a text of 56 bytes is the shortest that spills into a second 64-byte block. At three bytes per character in UTF-8, 19 Japanese characters already exceed that, and a sentence easily does. I add the standard 56-byte test message with its published digest, so the second block is covered with a value that does not come from the program itself.

Two small helpers keep the additions readable. One builds an engine step that always gives the same body with status 200, and the other compares rate, channel count and sample count, so the decoder tests and the playback test state the same expectation in the same way. The playback test loses none of its three comparisons through this, and it gains one on the samples themselves. I leave out a damaged file that already sits in the cache, since the documented behaviour does not say whether it is fetched again, and a test should not decide that on its own.

@@ -4,7 +4,8 @@
  * under a name made from the text's hash. Later requests play that file. Each fixture gets its own
  * temporary folder, a fresh fake engine and a Voice pointed at both, so request counts start at
  * zero. Failure cases swap the engine's answer functions, or give Voice a closed address or an
- * unusable cache path, and then check that nothing is kept or played.
+ * unusable cache path, and then check that nothing is kept or played. When only the playback
+ * fails, the fetched file stays. The decoder is also tested directly, without an engine.
  */
 #include "data_provider/voice.h"
 
@@ -38,15 +39,31 @@
     return out;
 }
 
+// An engine step that answers every request with status 200 and this body.
+std::function<FakeEngine::Answer(const FakeEngine::Request&)> answer_with(
+    std::string body, std::string content_type) {
+    return [body = std::move(body), type = std::move(content_type)](const FakeEngine::Request&) {
+        return FakeEngine::Answer{200, body, type};
+    };
+}
+
+// make_wav always writes one channel, so the samples count the frames.
+void expect_mono(const ui::Pcm& sound, int rate, std::size_t frames) {
+    EXPECT_EQ(sound.sample_rate, rate);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.samples.size(), frames);
+}
+
 // Plays nothing; remembers what it was given.
 class RecordingOutput : public ui::AudioOutput {
   public:
-    // Always reports success, so a false from play_sound in these tests comes from Voice, not from
-    // the output.
+    // Reports success unless a test clears `succeeds`, so elsewhere a false from play_sound comes
+    // from Voice, not from the output.
     bool play(const ui::Pcm& sound) override {
         played.push_back(sound);
-        return true;
-    }
+        return succeeds;
+    }
+    bool succeeds = true;
     std::vector<ui::Pcm> played;
 };
 
@@ -62,13 +79,54 @@
 
 }  // namespace
 
-// Pins the cache-name hash to lowercase hex, checked against fixed digests for an empty and a
-// short ASCII input.
+// Pins the cache-name hash to lowercase hex, checked against fixed digests for an empty input, a
+// short one and one whose padding needs a second block.
 TEST(Sha256, LowercaseHexOfTheUtf8Bytes) {
     EXPECT_EQ(data_provider::sha256_hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(data_provider::sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the shortest length that no longer fits into one 64-byte block with its padding.
+    EXPECT_EQ(data_provider::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Two rates, so a decoder that reports a fixed one cannot pass.
+TEST(DecodeSound, WavKeepsItsRateAndLengthFromBytesAndFromAFile) {
+    testing_support::TempDir dir;
+    struct Case {
+        int frames;
+        int rate;
+    };
+    const Case cases[] = {{800, 8000}, {240, 24000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string wav = cards_test::make_wav(c.frames, c.rate);
+        const auto frames = static_cast<std::size_t>(c.frames);
+        auto from_bytes = data_provider::decode_sound(wav);
+        ASSERT_TRUE(from_bytes);
+        expect_mono(*from_bytes, c.rate, frames);
+
+        const fs::path path = dir.path() / "sound.wav";
+        std::ofstream(path, std::ios::binary) << wav;
+        auto from_file = data_provider::decode_sound_file(path);
+        ASSERT_TRUE(from_file);
+        expect_mono(*from_file, c.rate, frames);
+        EXPECT_EQ(from_file->samples, from_bytes->samples);
+    }
+}
+
+TEST(DecodeSound, BytesThatAreNoSoundGiveNothing) {
+    testing_support::TempDir dir;
+    const std::string bodies[] = {"", "<html><body>Bad gateway</body></html>",
+                                  cards_test::make_wav(800).substr(0, 30)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        EXPECT_FALSE(data_provider::decode_sound(body));
+        const fs::path path = dir.path() / "sound.wav";
+        std::ofstream(path, std::ios::binary) << body;
+        EXPECT_FALSE(data_provider::decode_sound_file(path));
+    }
 }
 
 TEST_F(VoiceTest, FirstPronunciationFetchesOnceThenTheCacheServes) {
@@ -92,6 +150,13 @@
     // The audio query goes on exactly as it came.
     EXPECT_EQ(requests[1].body, "{\"accent_phrases\":[],\"kana\":\"猫\"}");
 
+    // A second get_voice names the same file and asks the engine for nothing.
+    auto again = voice.get_voice("猫");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(voice.cache_file("猫"), *path);
+    EXPECT_EQ(engine.requests().size(), 2u);
+
     RecordingOutput output;
     EXPECT_TRUE(voice.play_sound("猫", &output));
     // Still two requests: play_sound found the file written by get_voice and asked the engine for
@@ -100,9 +165,10 @@
     ASSERT_EQ(output.played.size(), 1u);
     // make_wav(800) decodes to 800 mono samples at 8000 Hz, so the output receives decoded PCM,
     // not the file's bytes.
-    EXPECT_EQ(output.played[0].sample_rate, 8000);
-    EXPECT_EQ(output.played[0].channels, 1);
-    EXPECT_EQ(output.played[0].samples.size(), 800u);
+    expect_mono(output.played[0], 8000, 800u);
+    auto served = data_provider::decode_sound(cards_test::make_wav(800));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(output.played[0].samples, served->samples);
 
     // A deleted cache file is fetched again.
     fs::remove(*path);
@@ -130,13 +196,30 @@
         << engine.requests()[0].target;
 }
 
-// Names come from the hash of the exact bytes, so texts differing only in case get separate files.
+// Spacing, key order and the trailing zero would not survive parsing and writing the JSON again.
+TEST_F(VoiceTest, AudioQueryIsForwardedByteForByte) {
+    const std::string query =
+        "{ \"speed\" : 1.50,\n  \"kana\" : \"ネコ\",\n  \"accent_phrases\" : [ ] }\n";
+    engine.audio_query = answer_with(query, "application/json");
+    ASSERT_TRUE(voice.get_voice("猫"));
+    auto requests = engine.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/synthesis");
+    EXPECT_EQ(requests[1].body, query);
+}
+
+// Names come from the hash of the exact bytes, so texts differing only in case get separate files,
+// each with the sound served for its own text.
 TEST_F(VoiceTest, LetterCaseGivesTwoFiles) {
+    engine.synthesis = answer_with(cards_test::make_wav(100), "audio/wav");
     auto lower = voice.get_voice("kana");
+    engine.synthesis = answer_with(cards_test::make_wav(200), "audio/wav");
     auto upper = voice.get_voice("Kana");
     ASSERT_TRUE(lower && upper);
     EXPECT_NE(*lower, *upper);
     EXPECT_EQ(files_in(cache).size(), 2u);
+    EXPECT_EQ(read_file(*lower), cards_test::make_wav(100));
+    EXPECT_EQ(read_file(*upper), cards_test::make_wav(200));
 }
 
 // The case name doubles as the text, so every case asks for a new, uncached text and cannot be
@@ -186,6 +269,14 @@
         EXPECT_TRUE(output.played.empty());
         // No file may remain, including a partly written one.
         EXPECT_TRUE(files_in(cache).empty());
+
+        // Once the engine answers normally, the same text is fetched and played.
+        engine.audio_query = ok_query;
+        engine.synthesis = ok_sound;
+        EXPECT_TRUE(voice.play_sound(c.name, &output));
+        EXPECT_EQ(output.played.size(), 1u);
+        // The next case expects an empty folder.
+        fs::remove(voice.cache_file(c.name));
     }
 }
 
@@ -214,6 +305,9 @@
         EXPECT_FALSE(voice.play_sound("猫", &output));
         EXPECT_TRUE(output.played.empty());
         EXPECT_TRUE(files_in(dir.path() / "voice").empty());
+        // What stood in the way is left as it was, and no missing parent is made.
+        EXPECT_EQ(read_file(dir.path() / "a-file"), "x");
+        EXPECT_FALSE(fs::exists(dir.path() / "none"));
     }
 }
 
@@ -222,4 +316,57 @@
 TEST_F(VoiceTest, NoOutputDeviceEndsAtOnceButStillCaches) {
     EXPECT_FALSE(voice.play_sound("猫", nullptr));
     EXPECT_TRUE(fs::exists(voice.cache_file("猫")));
-}
+
+    // An output that is there later plays the kept file without another fetch.
+    RecordingOutput output;
+    EXPECT_TRUE(voice.play_sound("猫", &output));
+    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(engine.requests().size(), 2u);
+}
+
+// A false from the output is passed on, but it says nothing against the file, which stays and
+// serves the next attempt.
+TEST_F(VoiceTest, FailedPlaybackIsReportedAndKeepsTheFile) {
+    RecordingOutput output;
+    output.succeeds = false;
+    EXPECT_FALSE(voice.play_sound("猫", &output));
+    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(read_file(voice.cache_file("猫")), cards_test::make_wav(800));
+
+    output.succeeds = true;
+    EXPECT_TRUE(voice.play_sound("猫", &output));
+    EXPECT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(engine.requests().size(), 2u);
+}
+
+// The error body of a refused query must not be sent on as if it were a query.
+TEST_F(VoiceTest, RefusedQueryEndsBeforeSynthesis) {
+    engine.audio_query = [](auto&) {
+        return FakeEngine::Answer{500, "{}", ""};
+    };
+    EXPECT_FALSE(voice.get_voice("猫"));
+    auto requests = engine.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.path, "/audio_query");
+}
+
+// A second Voice on the same folder stands for a later run of the program with the engine down.
+TEST_F(VoiceTest, CachedSoundPlaysWithoutTheEngine) {
+    auto path = voice.get_voice("猫");
+    ASSERT_TRUE(path);
+
+    Voice later(cards_test::closed_address(), cache);
+    EXPECT_EQ(later.cache_folder(), cache);
+    auto cached = later.get_voice("猫");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, *path);
+    RecordingOutput output;
+    EXPECT_TRUE(later.play_sound("猫", &output));
+    ASSERT_EQ(output.played.size(), 1u);
+    expect_mono(output.played[0], 8000, 800u);
+
+    // A text that was never fetched still needs the engine.
+    EXPECT_FALSE(later.play_sound("犬", &output));
+    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(files_in(cache).size(), 1u);
+}
